EveryCutOfAnArchiveIsSafe rewrites the archive file for each length it tries and allocates a new buffer for each record it reads. That work grows quadratically with the archive's size. Make the loop cheaper while still testing every length from 0 to the full size.

The loop tries every prefix of aBytes. On each pass it builds a substr copy and hands it to WriteFile, so an archive of N bytes costs N(N+1)/2 written bytes plus as many copied ones. For each surviving record it also constructs a zero-filled std::string of mDataSize bytes, which FRead then overwrites. The two entries hold only 40 and 7 data bytes, so the absolute cost is small today. It still makes a larger archive in this test more expensive than it needs to be.

Each prefix is the previous longer one minus its last byte, so I write the full archive once and shorten the same file with truncate. That forces the cuts to run downwards, because growing a file with truncate would fill it with zeros instead of archive bytes. Writing the cuts upwards by appending one byte would also avoid the rewrites, but it needs a file handle held open across passes or reopened in each one. truncate comes from unistd.h, which the fixture header already includes. Each pass has its own PakInterface, which is destroyed before the next truncate, so no live interface sees its file shrink.

For example, at aCut 5 the present code copies 5 bytes and writes them out again. The new loop shortens the 6-byte file left by the previous pass to 5 bytes, and the content is the same. At aCut 0 both versions leave an empty file. Counting with aCut-- > 0 from aBytes.size() + 1 visits the full size first and 0 last, without wrapping the unsigned counter inside the body.

A shared buffer has one drawback: a string of exactly mDataSize bytes lets a memory checker catch a read that writes too far, and a larger buffer hides that. I therefore check that the size is not negative and fits, put a marker byte right after the record's range, and expect it to survive FRead. The existing expectation that FRead returns exactly mDataSize stays in force.

@@ -348,19 +348,29 @@
   aWriter.Add("one\\a.bin", std::string(40, 'x'));
   aWriter.Add("two\\b.bin", std::string(7, 'y'));
   std::string aBytes = aWriter.Bytes();
-  // Every length from 0 up to the full size, inclusive.
-  for (size_t aCut = 0; aCut <= aBytes.size(); ++aCut) {
+  // Written once; each pass shortens the same file, so the cuts run downwards.
+  ASSERT_TRUE(TeskTest::WriteFile("cut.pak", aBytes));
+  // One buffer serves every read: no record is larger than the archive. The extra byte holds the
+  // overrun marker.
+  std::vector<char> aData(aBytes.size() + 1);
+  // Every length from the full size down to 0, inclusive.
+  for (size_t aCut = aBytes.size() + 1; aCut-- > 0;) {
     SCOPED_TRACE(aCut);
     PakInterface aPak;
-    ASSERT_TRUE(TeskTest::WriteFile("cut.pak", aBytes.substr(0, aCut)));
+    ASSERT_EQ(truncate("cut.pak", static_cast<off_t>(aCut)), 0);
     // The result is ignored; every record that survives must open and read exactly mDataSize
     // bytes.
     aPak.AddPakFile("cut.pak");
     for (const auto& aRecord : aPak.mRecords) {
       PFILE* aFile = aPak.FOpen(aRecord.first.c_str(), "rb");
       ASSERT_NE(aFile, nullptr);
-      std::string aData(aRecord.second.mDataSize, '\0');
-      EXPECT_EQ(aPak.FRead(&aData[0], 1, aRecord.second.mDataSize, aFile), aRecord.second.mDataSize);
+      const int32_t aSize = aRecord.second.mDataSize;
+      ASSERT_GE(aSize, 0);
+      ASSERT_LT(static_cast<size_t>(aSize), aData.size());
+      // The byte after the record's range must survive the read.
+      aData[aSize] = '#';
+      EXPECT_EQ(aPak.FRead(aData.data(), 1, aSize, aFile), aSize);
+      EXPECT_EQ(aData[aSize], '#');
       aPak.FClose(aFile);
     }
   }
